The lists that the settings file reader returns can end in something that is not in the file. When section names, key names or a section's entries exceed the section buffer, the cut falls at a fixed byte. It can halve a two-byte GBK character, or shorten a section or key name into one that is missing from the file or belongs to something else. GetSections and GetKeys should return, and count, whole names only, giving 0 if not even the first name fits. GetSectionData and SectionDataOf should still cut the last entry, but between characters. The size limit itself should stay.

The section reads all go through nulList. It joins the items into one QByteArray with a NUL after each, truncates that array to buffer - 2 bytes, chops the trailing NULs and decodes the rest with fromGbk. With kSectionBuffer at 32767, that keeps at most 32765 bytes. The limit is deliberate, because the file comment says that reads reproduce the buffer limits of the Windows profile functions. The trouble is where the cut lands.

By the time truncate runs, the items are just a run of bytes. The cut knows nothing about characters or about where one item ends and the next begins. That gives two separate wrong results, and both appear only when a list is longer than the limit.

The first is a halved character. The bytes are GBK, where a Chinese character takes two bytes. If byte 32765 is the first of such a pair, truncate keeps it and discards its partner, and fromGbk then receives a lone lead byte. What it makes of that byte is up to the conversion, probably a replacement character, but it cannot be the character that the file holds.

Take a section with one entry, "k=" followed by 32762 letters x and then 中, which is the two bytes D6 D0. The entry is 32766 bytes long. Today the joined array has 32767 bytes with its NUL, truncate leaves 32765, and the last one is D6 alone. The text should instead stop after the last x, at 32764 bytes, because the next character does not fit whole.

The second wrong result concerns names. GetSections and GetKeys split the same kind of list back into names and return the number of pieces. A name cut in the middle comes out as an ordinary name and is counted. A caller that passes it back to look something up finds nothing or, worse, finds a different section or key whose name happens to equal the shortened one.

For example, let the first section name be 32758 letters long and the second be SYSTEM1. The first name and its NUL take 32759 bytes, so 6 bytes remain and the truncated list ends in SYSTEM. GetSections reports two names today, and the second one is wrong. If the file also has a real SYSTEM section further down, the caller reads that section while believing it came from this position in the list.

The two uses need different answers. For section data, the start of a long value is still useful, and the header promises at most 32765 characters rather than whole entries. The manifest code also reads its SET and MSG sections through SectionDataOf, so dropping a long last entry completely would take text away from it. I therefore keep cutting entries and only move the cut back to a character boundary. For names, a fragment has no use at all, so the name has to go.

I express that with a small Overflow enum passed to nulList, with the values Cut and Drop. Two separate list functions would duplicate the arithmetic for separators and terminators, which is exactly the part that must stay the same for both. A bool parameter would do the job too, but nulList(items, kSectionBuffer, true) tells the reader nothing at the call.

Inside nulList I fill the buffer item by item and track the room left, starting at buffer - 2. An item longer than the room ends the list, and overflow decides whether its start is added. Otherwise the item is added whole, followed by its separator if a byte remains for it. Calling cutGbk on the joined array would cure the halved character, but it would still leave shortened names, because the item boundaries are already lost there. For the cut itself I use cutGbk on the single item, since its comment already promises at most max bytes without splitting a two-byte character.

With these lines the first example has room for 32765 bytes and an item of 32766, so cutGbk returns the 32764 bytes before 中. In the second example, 7 bytes remain after the first name and 6 after its separator. SYSTEM1 needs 7, so it is dropped, the trailing NUL is chopped, and GetSections returns 1 with the long name alone.

The boundaries need care. An item that exactly fills the room is kept whole and gets no separator, which matches today's result, where truncate removes that separator. Empty items still take one byte each for their NUL, and empty items at the end still disappear in the loop that chops trailing NULs. Once an item does not fit, the list stops there even if a later, shorter one would fit, because skipping ahead would leave a gap in the middle that a caller could not detect. If the very first name is longer than 32765 bytes, the list is empty, so the result is 0 with one empty name, the same as for a file with no names.

I keep the join in bytes and decode once at the end, as now. Decoding each item separately would also work for clean text, but it might treat damaged bytes next to a separator differently, and nothing here calls for that. For any list that fits, the bytes handed to fromGbk are therefore identical to today's.

GetSections and GetKeys both end with the same split and the same special case for an empty list. Both now need Overflow::Drop as well, so I move that tail into a helper, nameList, and the rule about whole names stands in one place. Its comment gives the reason for dropping, since someone comparing it with the system functions would otherwise take it for a mistake. For the same reason the file comment has to mention the exception. The comments on kValueBuffer and kSectionBuffer speak of characters, although the limits are applied to GBK bytes, and with the room now counted explicitly I want them to say so.

A test should pin both examples: section data that ends just before a two-byte character straddling the limit, and a section list whose second name misses by one byte. The key list deserves the same check as the section list. Next to those I would test a name that fits exactly, a single oversized name that gives 0 and one empty name, and a plain ASCII entry over the limit that still gives 32765 characters. The last one guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings file on top of IniDocument. Every call loads the whole file and reads or
  * edits the parsed lines, and edits write the whole result back through QSaveFile. Reads reproduce
- * the buffer limits of the Windows profile functions with cutGbk and nulList. The static SettingOf
- * and SectionDataOf apply the same rules to bytes already read.
+ * the buffer limits of the Windows profile functions with cutGbk and nulList, with two exceptions:
+ * a cut never splits a two-byte character, and a list of section or key names holds whole names
+ * only. The static SettingOf and SectionDataOf apply the same rules to bytes already read.
  */
 #include "base/IniFile.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr qsizetype kValueBuffer = 255;      // characters, terminator included
-constexpr qsizetype kSectionBuffer = 32767;  // characters, terminators included
+constexpr qsizetype kValueBuffer = 255;      // GBK bytes, terminator included
+constexpr qsizetype kSectionBuffer = 32767;  // GBK bytes, terminators included
 
 // Cuts GBK text to at most `max` bytes without splitting a two-byte character.
 QByteArray cutGbk(const QByteArray& s, qsizetype max) {
@@ -34,18 +35,49 @@
     return s.left(i);
 }
 
-// A NUL-separated list as the system functions fill a buffer of `buffer`
-// characters: what does not fit is cut off.
-QString nulList(const QList<QByteArray>& items, qsizetype buffer) {
+// What nulList does with the first item that does not fit into the buffer.
+enum class Overflow {
+    Cut,   // keeps its start, up to the last whole character that fits
+    Drop,  // leaves it out completely
+};
+
+// A NUL-separated list as the system functions fill a buffer of `buffer` bytes. The list ends at
+// the first item that does not fit, even if a later and shorter one would; `overflow` says what
+// becomes of that item.
+QString nulList(const QList<QByteArray>& items, qsizetype buffer, Overflow overflow) {
+    // Two bytes are set aside for the terminators, so the 32767-byte buffer keeps at most 32765
+    // bytes, the separators between the items included.
+    qsizetype room = buffer - 2;
     QByteArray joined;
-    for (const QByteArray& i : items)
-        joined += i + '\0';
-    // With the 32767-character buffer at most 32765 bytes are kept. Trailing NULs, the one after
-    // the last item included, are then removed, so the result has no final separator.
-    if (joined.size() > buffer - 2) joined.truncate(buffer - 2);
+    for (const QByteArray& item : items) {
+        if (item.size() > room) {
+            // The cut is made on the item alone, where the characters are known to start at its
+            // first byte.
+            if (overflow == Overflow::Cut) joined += cutGbk(item, room);
+            break;
+        }
+        joined += item;
+        room -= item.size();
+        // An item that fills the buffer exactly is kept whole, without a separator.
+        if (room == 0) break;
+        joined += '\0';
+        --room;
+    }
+    // Trailing NULs, the one after the last item included, are removed, so the result has no
+    // final separator.
     while (joined.endsWith('\0'))
         joined.chop(1);
     return fromGbk(joined);
+}
+
+// Fills `names` with the section or key names that fit whole into the section buffer and returns
+// the count. The system functions would cut the last name short, but a shortened name is either
+// missing from the file or the name of another section or key.
+qint32 nameList(const QList<QByteArray>& items, QStringList& names) {
+    const QString list = nulList(items, kSectionBuffer, Overflow::Drop);
+    names = list.split(QChar(0));
+    // Splitting an empty list yields one empty name, so the count is forced to 0 in that case.
+    return list.isEmpty() ? 0 : static_cast<qint32>(names.size());
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
     QList<QByteArray> items;
     for (const auto& e : *entries)
         items << (e.hasValue ? e.key + "=" + e.value : e.key);
-    return nulList(items, kSectionBuffer);
+    // The start of a long value is still of use, so the last entry is cut and not dropped.
+    return nulList(items, kSectionBuffer, Overflow::Cut);
 }
 
 bool IniFile::DeleteSetting(const QString& section, const QString& key) {
@@ -142,10 +175,7 @@
 }
 
 qint32 IniFile::GetSections(QStringList& names) const {
-    const QString list = nulList(IniDocument::parse(contents()).sections(), kSectionBuffer);
-    names = list.split(QChar(0));
-    // Splitting an empty list yields one empty name, so the count is forced to 0 in that case.
-    return list.isEmpty() ? 0 : static_cast<qint32>(names.size());
+    return nameList(IniDocument::parse(contents()).sections(), names);
 }
 
 qint32 IniFile::GetKeys(const QString& section, QStringList& names) const {
@@ -153,9 +183,7 @@
     if (const auto entries = IniDocument::parse(contents()).entries(toGbk(section)))
         for (const auto& e : *entries)
             keys << e.key;
-    const QString list = nulList(keys, kSectionBuffer);
-    names = list.split(QChar(0));
-    return list.isEmpty() ? 0 : static_cast<qint32>(names.size());
+    return nameList(keys, names);
 }
 
 }  // namespace orv
